When a scripted exchange test fails, the server's error text is often too thin to act on. A failed send, a missing further connection or a client that never closes does not name its step. A short request does not show what was expected, and a wrong one prints both byte strings whole without saying where they part. Failures inside the script should name the step and its kind, say how much arrived and why reading stopped, and point at the first differing byte with its surroundings. Which scripts pass or fail must stay the same.

The fake server runs on its own thread, so when a script goes wrong the only explanation a test can give is the string that `Error()` returns. The tests stream that string after `EXPECT_TRUE(server.Finish())`, and the quality of the text decides whether someone can fix the client from the log or has to start a debugger.

At present the quality varies by step. The `kExpect` and `kAnswer` branches prefix their texts with the step index, while `kSend` says only "send failed", `kExpectEnd` says only "client did not close", and `kAccept` says "no second connection arrived" or "accept failed". In a script with several sends, "send failed" leaves the reader guessing. "accept failed" is also the exact text used for the very first connection, before any step has run, so the two cases cannot be told apart.

The `kExpect` texts have a different weakness. A request that comes up short is reported as "short request" with the bytes that arrived, and the expected bytes are missing. This is the case where they matter most: a client that sends a wrong and shorter request, then waits for a reply, ends up here and not in the comparison below. The text makes a wrong request look like a truncated one.

Take a step 0 that expects `02 00 00 00 08 00 01 00` while the client sends `00 00 00 00 08 00` and waits. Today the error is "step 0: short request: 00 00 00 00 08 00". The new text starts with "step 0 (Expect): 6 of 8 bytes, then the wait ran out; first difference at byte 0", followed by one line with the expected bytes and one with the received bytes. The reader sees immediately that the length field is wrong and that nothing was lost on the way.

The full-length mismatch prints both strings, which works for eight bytes but not for a few hundred. If a 200-byte request differs only at byte 40, the present text is two runs of 200 hex pairs on one line, and the reader has to find the odd pair by eye. I want the offset stated, with a window of 16 bytes before it and 16 bytes from it onwards. For that request each line shows bytes 24 to 55 with dots at both ends. Both windows start at the same offset, so the two lines stay aligned and can be compared column by column.

Cutting the output loses nothing that a test needs, because `received_` gets the complete bytes before either check, and that order stays. A short request still appears in full whenever it fits in the window. Making `Hex` itself abbreviate would be the wrong place: protocol tests compare `Hex` results for equality, and trace texts use it too, so its output has to remain exact.

For reads that stop early I also want to know why. `ReadExactly` returns false both when the stream ends and when the wait expires, and those two point to different bugs: a client that gave up versus a client that is waiting for us. I can separate them afterwards without touching the shared socket helpers. A connection at its end remains readable, so `WaitReadable` with a wait of 0 milliseconds returns true for it and false for a connection that has merely gone quiet. If bytes arrive just after the wait has expired, the probe could name the wrong cause. That would affect only the wording of a script that has already failed, so I accept it.

The order of evaluation matters here. `Fail` closes `peer_` and sets it to -1, so the probe must run before `Fail` does. Building the text as an argument guarantees this, because the whole string exists before the call starts. The same holds for the system's own reason for a failed `send` or `accept`: `errno` is read while the text is built, ahead of the `close` inside `Fail`. I take the message from `std::generic_category()` and not from `strerror`, since this code runs on a second thread.

The `kAnswer` loop can serve many requests within a single step, so the step index alone is not enough there. I count requests from 0, as the steps are counted, and put that number in each text. I also split the one "request cut short" case into a header case and a body case. The body is still read only when the header has all 6 bytes, so the sequence of reads is the same as now.

As an example, let the first request carry the header `0c 00 00 00 08 00`, then five body bytes, and let the client close. Today the result is "step 0: request cut short: 0c 00 00 00 08 00", which does not reveal whether any of the body came. The new result is "step 0 (Answer): request 0: body has 5 of 12 bytes, then the connection ended; header 0c 00 00 00 08 00".

For the prefix I use a small lambda inside the loop of `Run` that captures the index and takes the name of the step. Extending `Fail` would be the obvious alternative, but `Fail` also serves the failures before the loop, where there is no step to name. Those two keep their plain form, with the system's reason added to the failed `accept`. The names are the ones the test author writes in the script, such as Expect or Answer, so the text can be matched to the script directly. The formatting helpers need no state from the server, so they can stay local to this file.

Two edge cases need care. When nothing arrives at all, the window over the received bytes is empty, and a bare "got" followed by a blank would look like a formatting fault, so the excerpt says "nothing" instead. When a short request agrees with the expectation as far as it goes, there is no differing byte to point at. The text then says that what arrived has no difference, and the windows sit around the place where the bytes stopped. The wording of the further accept changes as well: "second" is wrong for a script that accepts twice, so it becomes "no new connection arrived".

The verdict of a script must not move. Each condition that leads to a failure today still leads to one, no new condition is added, and only the recorded string differs. Tests that print `Error()` simply print more. A test that compared the string with a fixed text would break; I think there is probably none, but a search for such comparisons should confirm it.

A test of the server itself should pin down a few texts: a mismatch at a known offset in a short request, one in a request long enough to be cut at both ends, and a short request followed by a close, which needs no long wait. It should also check that `Received()` still holds the full bytes after each of these failures. The cases where the wait expires would take the full `kWaitMillis`, so I would leave them out of the regular suite.

@@ -4,9 +4,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "support/socket_io.h"
+
+namespace {
+
+// The bytes that an excerpt shows on each side of the offset it is about.
+const size_t kContext = 16;
+
+// The system's text for the call that has just failed.
+std::string Reason() { return std::generic_category().message(errno); }
+
+// Why a read on fd stopped early: a connection that has ended stays readable, one that only went
+// quiet does not.
+const char* StopCause(int fd) { return WaitReadable(fd, 0) ? "the connection ended" : "the wait ran out"; }
+
+// "6 of 8 bytes, then the wait ran out"; call it before the descriptor is closed.
+std::string CutShort(size_t got, size_t whole, int fd) {
+  return std::to_string(got) + " of " + std::to_string(whole) + " bytes, then " + StopCause(fd);
+}
+
+// The bytes around offset at (not past the end) in hex, with dots where bytes are left out.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(bytes.size(), at + kContext);
+  std::string out = begin > 0 ? "... " : "";
+  out += Hex(bytes.substr(begin, end - begin));
+  if (end < bytes.size()) out += " ...";
+  return out.empty() ? "nothing" : out;
+}
+
+// Says where got leaves expected and shows both there. The two excerpts start at the same offset,
+// so their columns line up.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  const std::string where =
+      at < common ? "first difference at byte " + std::to_string(at) : "no difference in what arrived";
+  return where + "\n  expected " + Excerpt(expected, at) + "\n  got      " + Excerpt(got, at);
+}
+
+}  // namespace
 
 // The listener is bound when the object is built, so port_ is known before the script thread
 // starts. A failure is recorded, and Run then returns at once.
@@ -47,31 +90,37 @@
   if (listener_ < 0) return;
   if (!WaitReadable(listener_, kWaitMillis)) return Fail("no connection arrived");
   peer_ = accept(listener_, nullptr, nullptr);
-  if (peer_ < 0) return Fail("accept failed");
+  if (peer_ < 0) return Fail("accept failed: " + Reason());
   // Steps run strictly in order, and the first failure ends the script.
   for (size_t i = 0; i < steps_.size(); ++i) {
     const Step& step = steps_[i];
+    // A failure inside the script names the step by its index, from 0, and by its name there.
+    const auto fail = [this, i](const char* name, const std::string& text) {
+      Fail("step " + std::to_string(i) + " (" + name + "): " + text);
+    };
     std::string got;
     switch (step.kind) {
       case Step::kExpect: {
         bool complete = ReadExactly(peer_, step.bytes.size(), &got, kWaitMillis);
         // The bytes read are recorded even when they are short or wrong, before either check.
         received_.push_back(got);
-        if (!complete) return Fail("step " + std::to_string(i) + ": short request: " + Hex(got));
-        if (got != step.bytes)
-          return Fail("step " + std::to_string(i) + ": expected " + Hex(step.bytes) + ", got " + Hex(got));
+        // A short request may be a wrong one as well, so it is compared too.
+        if (!complete)
+          return fail("Expect",
+                      CutShort(got.size(), step.bytes.size(), peer_) + "; " + Difference(step.bytes, got));
+        if (got != step.bytes) return fail("Expect", Difference(step.bytes, got));
         break;
       }
       case Step::kSend:
-        if (!WriteAll(peer_, step.bytes)) return Fail("send failed");
+        if (!WriteAll(peer_, step.bytes)) return fail("Send", "send failed: " + Reason());
         break;
       case Step::kAccept:
-        if (!WaitReadable(listener_, kWaitMillis)) return Fail("no second connection arrived");
+        if (!WaitReadable(listener_, kWaitMillis)) return fail("Accept", "no new connection arrived");
         // The current connection is kept in held_ and the newly accepted one becomes the peer.
         // kReset and kResume later return to the most recently held connection.
         held_.push_back(peer_);
         peer_ = accept(listener_, nullptr, nullptr);
-        if (peer_ < 0) return Fail("accept failed");
+        if (peer_ < 0) return fail("Accept", "accept failed: " + Reason());
         break;
       case Step::kReset:
       case Step::kResume:
@@ -93,25 +142,32 @@
       case Step::kExpectEnd: {
         bool ended = ReadToEnd(peer_, &got, kWaitMillis);
         received_.push_back(got);
-        if (!ended) return Fail("client did not close");
+        if (!ended)
+          return fail("ExpectEnd", "client did not close; it sent " + Excerpt(got, 0) + " (" +
+                                       std::to_string(got.size()) + " bytes)");
         break;
       }
-      case Step::kAnswer:
+      case Step::kAnswer: {
         // Answers requests until a header read yields nothing. Each request is a 4-byte
         // little-endian length, a 16-bit code and the body, and each reply is the answer framed by
-        // ReplyFrame.
-        for (std::string head, body; ReadExactly(peer_, 6, &head, kWaitMillis) || !head.empty();) {
+        // ReplyFrame. The requests are counted from 0, like the steps, for the error texts.
+        size_t request = 0;
+        for (std::string head, body; ReadExactly(peer_, 6, &head, kWaitMillis) || !head.empty(); ++request) {
+          const std::string which = "request " + std::to_string(request) + ": ";
           const uint8_t* h = reinterpret_cast<const uint8_t*>(head.data());
           // Byte 3 is widened to uint32_t before the 24-bit shift, which would overflow int for
           // values of 0x80 and above.
           const uint32_t length = h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24;
-          if (head.size() < 6 || !ReadExactly(peer_, length, &body, kWaitMillis))
-            return Fail("step " + std::to_string(i) + ": request cut short: " + Hex(head));
+          if (head.size() < 6)
+            return fail("Answer", which + "header has " + CutShort(head.size(), 6, peer_) + ": " + Hex(head));
+          if (!ReadExactly(peer_, length, &body, kWaitMillis))
+            return fail("Answer", which + "body has " + CutShort(body.size(), length, peer_) + "; header " + Hex(head));
           const std::string answer = step.answer(static_cast<uint16_t>(h[4] | h[5] << 8), body);
           if (answer.empty()) break;  // hang up
-          if (!WriteAll(peer_, ReplyFrame(answer))) return Fail("step " + std::to_string(i) + ": reply not sent");
+          if (!WriteAll(peer_, ReplyFrame(answer))) return fail("Answer", which + "reply not sent: " + Reason());
         }
         break;
+      }
     }
   }
   // The script is over: a client waiting for more sees the end at once.
